GenerateLevel should be able to fill a road when the generator has patterns for some of the filler kinds but not for others. Today the filling ends as soon as a kind with an empty pattern list is drawn, so the rest of the road stays bare, and the error speaks of "a filler kind" without saying which field is empty. Generation should carry on with the filler kinds that do have patterns, keep their relative frequency, and report an empty field by name, once per generated level. A generator with all its filler lists populated should produce the same levels as before.

The filler loop in GenerateLevel draws a kind with picker.RandomValue(), passes it to GetElement and gives the result to place. GetElement returns nullptr when the list for that kind is empty, place then yields no element, and `if (!e) break;` ends the whole loop. An empty list for one kind is therefore treated the same as having nothing to fill with at all.

That matters because of how the kinds are weighted. KIND_WEIGHTS gives blocks 30, obstacles 30 and single elements 40, so with only blockPatterns empty, each draw has a 30 % chance of ending the filling. On average little more than two filler patterns are placed before that happens, however long the road is. Someone building up a pattern set gets a level whose bare stretch depends on the random seed, although usable templates are there.

The error does not help much either. The loop passes the text "a filler kind" to place, so whoever reads the log knows that a template was missing, but not which of the three weighted fields to look at. The kind number is at hand where the draw is made, so the field name can be reported there.

The first approach I consider is to set the weights of empty kinds to zero before constructing picker. That depends on how RandomPercent treats weights that no longer add up to 100, and I would have to check that first. Drawing again when the drawn kind is empty avoids the question: picker keeps exactly the weights it has now, and the remaining kinds keep their ratio. With blocks empty, obstacles and single elements come out at 30 to 40, which is about 43 % and 57 %.

Changing GetElement so that it substitutes another kind would be wrong. Its contract is that an empty array gives nullptr, and the tests check this for BLOCK as well as for the ids -1 and 5. The decision belongs to the filler, so GetElement keeps its results, and the redraw lives in a small lambda, drawFillerKind, next to picker.

Both the redraw and the report need to go from a kind number to its list, and the report also needs the field's name. GetElement currently holds that mapping in a local array. I move it to a file-level table, KIND_LISTS, which pairs each field name with a pointer to the public member, so there is still one place whose order must match the Kind numbers. FindKind does the range check that GetElement does today, and GetElement reads its list through it.

Redrawing must not loop forever. HasFillerTemplate looks for at least one kind with a weight above zero and a non-empty list, and the redraw runs only when there is one. Templates in babyPatterns or colorPatterns do not count, because their weight is 0 and picker should not yield them. When no weighted kind has a template, the first draw stands, GetElement returns nullptr, and the loop ends with the "a filler kind" text as it does now.

IsEmptyKind answers false for a number outside the table. Such a kind is not redrawn but goes on to GetElement, which returns nullptr for it as before. This also means that KIND_LISTS and the reported array are indexed only with valid numbers. A list that has entries but whose drawn entry yields no usable element is a different fault, a broken template and not an absent one, and it still ends the filling through the same `if (!e) break;`.

I log the empty field at the moment its kind is first drawn, not up front. A road that needs no filler then logs nothing new, and an error about an empty kind appears only where one probably appears today. The reported array limits this to one message per kind in a GenerateLevel call, since otherwise a long road would repeat the line on every redraw. I use engine::Log::Error because an empty field is still something the author has to fix.

As an example, take a road of length 300 where the colour section has brought total to 100, with ELEMENT_DISTANCE at 5 and only singlePatterns populated with plain elements of length 8. The loop runs while total is below 260, and each element adds 13. Under the present code the first draw is a block or an obstacle in 60 % of cases, and the road then gets no filler at all. With the redraw, every pass places a single element, so thirteen of them bring total to 269 and the loop ends normally. The log names blockPatterns and obstaclePatterns at most once each.

With all three weighted lists populated, IsEmptyKind is false for every kind picker should yield, so drawFillerKind makes exactly one RandomValue call per pass, as the loop does now. No other random call is added, so the same seed gives the same level. That matters because LevelAuthoring generates levels through this function, and its results should not shift for a complete pattern set.

A test should generate a level with one weighted list empty and check that the filling reaches the 40-unit end margin or stops on a pattern that is too long, and that the logged error contains the field's name once. A second should leave all three weighted lists empty and check that generation returns and still delivers the level. A third could compare a fully populated generator with a fixed seed against the present layout. The existing GetElement checks should already cover the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a random level from templates and measures element groups to do so. GenerateLevel copies
- * a shell and a road, collects colour walls with the pieces that pay for them, mixes in filler
- * until the road is nearly full, and only then gives the patterns their positions. Two things run
- * through all steps: the ordered list of placed patterns with its running length, and origins,
- * which gains an entry with every copy and must lose it when that copy is thrown away.
+ * a shell and a road, collects colour walls with the pieces that pay for them, mixes in filler of
+ * the kinds that have templates until the road is nearly full, and only then gives the patterns
+ * their positions. Two things run through all steps: the ordered list of placed patterns with its
+ * running length, and origins, which gains an entry with every copy and must lose it when that
+ * copy is thrown away.
  */
 #include "game/track/ElementAnalysis.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+using TemplateList = std::vector<engine::AssetRef<engine::GameObject>>;
+
+// The templates of one pattern kind: the field that holds them and its name for messages.
+struct KindList {
+  const char* field;
+  TemplateList ElementAnalysis::*list;
+};
+
+// The order must match the Kind numbers, since a kind indexes this array directly.
+constexpr KindList KIND_LISTS[ElementAnalysis::KIND_COUNT] = {
+    {"babyPatterns", &ElementAnalysis::babyPatterns},
+    {"colorPatterns", &ElementAnalysis::colorPatterns},
+    {"blockPatterns", &ElementAnalysis::blockPatterns},
+    {"obstaclePatterns", &ElementAnalysis::obstaclePatterns},
+    {"singlePatterns", &ElementAnalysis::singlePatterns},
+};
+
 // Compares the exact type, so a class derived from GroupElement is measured as a single element:
 // fixed length, no colour need, no pieces.
 bool IsExactlyGroup(const Element& e) { return typeid(e) == typeid(GroupElement); }
@@ -39,6 +57,26 @@
 }
 
 Element* RootElement(engine::GameObject& g) { return g.GetComponent<Element>(); }
+
+// The table entry of kind id, or nullptr for a number that is no kind.
+const KindList* FindKind(int id) {
+  return id >= 0 && id < ElementAnalysis::KIND_COUNT ? &KIND_LISTS[id] : nullptr;
+}
+
+// True for a kind whose field holds no entry; false for a number that is no kind.
+bool IsEmptyKind(const ElementAnalysis& generator, int id) {
+  const KindList* kind = FindKind(id);
+  return kind && (generator.*(kind->list)).empty();
+}
+
+// Whether any kind the filler can draw has a template. Kinds of weight 0 don't count, as the
+// filler would wait for them forever.
+bool HasFillerTemplate(const ElementAnalysis& generator) {
+  for (int id = 0; id < ElementAnalysis::KIND_COUNT; ++id) {
+    if (ElementAnalysis::KIND_WEIGHTS[id] > 0 && !IsEmptyKind(generator, id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,11 +110,9 @@
 }
 
 engine::GameObject* ElementAnalysis::GetElement(int id, float difficulty) const {
-  // The order of the lists must match the Kind numbers, since id indexes this array directly.
-  const std::vector<engine::AssetRef<engine::GameObject>>* lists[KIND_COUNT] = {
-      &babyPatterns, &colorPatterns, &blockPatterns, &obstaclePatterns, &singlePatterns};
-  if (id < 0 || id >= KIND_COUNT) return nullptr;
-  const auto& list = *lists[id];
+  const KindList* kind = FindKind(id);
+  if (!kind) return nullptr;
+  const TemplateList& list = this->*(kind->list);
   if (list.empty()) return nullptr;
   const float last = static_cast<float>(list.size() - 1);
   // With five templates and difficulty 0.5, last is 4 and m is 2, so index 0 or 1 is drawn; at
@@ -108,6 +144,24 @@
   // Starting empty keeps the origins to the copies of this run.
   origins.clear();
   const Zentrik::RandomPercent picker(std::vector<int>(std::begin(KIND_WEIGHTS), std::end(KIND_WEIGHTS)));
+
+  // The filler's next kind. A kind without a template is drawn again, which keeps the weights of
+  // the others relative to each other. When no filler kind has a template the first draw stands,
+  // and placing it reports the failure.
+  const bool canFill = HasFillerTemplate(*this);
+  bool reported[KIND_COUNT] = {};
+  auto drawFillerKind = [&]() -> int {
+    int kind = picker.RandomValue();
+    while (canFill && IsEmptyKind(*this, kind)) {
+      if (!reported[kind]) {
+        engine::Log::Error(std::string("ElementAnalysis: field '") + KIND_LISTS[kind].field +
+                           "' holds no template; the filler goes on with the other kinds");
+        reported[kind] = true;
+      }
+      kind = picker.RandomValue();
+    }
+    return kind;
+  };
 
   const engine::GameObject* shellTemplate = levelShell.Get();
   if (!shellTemplate || !shellTemplate->GetComponent<Level>()) {
@@ -182,9 +236,9 @@
   }
 
   // Filler up to FILLER_END_MARGIN before the end; a pattern that would run past the road's end
-  // is thrown away and ends the filling.
+  // is thrown away and ends the filling. An empty kind does not end it while another has templates.
   while (total < roadLength - FILLER_END_MARGIN) {
-    const int kind = picker.RandomValue();
+    const int kind = drawFillerKind();
     Element* e = place(GetElement(kind, difficulty), "a filler kind");
     if (!e) break;
     total += GetElementLength(*e) + ELEMENT_DISTANCE;
